The boss tests miss several ways the phases, the gun ring and the drill could go wrong. Explosions and object switches that came a phase too early would pass, as would a drill that thrusts away from the player. We also want cases for a phase with two parts that loses only one, a phase that names guns to silence, a ring panel that still has one gun, and two wrecked panels in a row. The ring timing test should check the seconds between turns too. These are rules a player notices, so a regression should fail here.

The tests already pin down the main timings of these bosses, but several checks look only at an end state that a wrong sequence can reach as well. I want to tighten those checks and add cases for rules that the component headers state. The expectations have to come from those headers and from timings that the tests already rely on.

The clearest weakness is in the test of the three phases. It destroys part `b` and then waits until `Booms()` is 2, after which it expects `cover` to be off and `wreck` to be on. Nothing before that moment says that the effects have not happened yet. If the explosions had already played when the previous phase ended, the count would be 2 on the first frame of the wait and the object checks would pass too.

The remedy is to state the situation just before `b` is destroyed: one phase cleared, no explosions, `cover` still active and `wreck` still inactive. With effects one phase early, `Booms()` would probably be 2 there, while the new line expects 0. Once the effects have played, `PhasesCleared()` has to be 2, which ties them to the end of the second phase rather than to some other event.

The next gap concerns a phase with more than one part. The header says that all the named parts must be destroyed to end a phase, so a check that was satisfied by the first missing part would be a real bug. The new case gives `Phase[0]` two parts and destroys `left`. Three seconds later `_phase` must still be 1, with `_changingPhase` false and `PhasesCleared()` at 0.

Then `right` is destroyed and the test runs 0.6 s. The existing three-phase test expects the effects within half a second of a part's removal, and destruction itself waits for the end of a frame, so 0.6 s leaves a small margin. It is also well short of the 1.5 s change, so `_changingPhase` must be true at that point. A further 1.5 s brings the total to 2.1 s, enough for the change to finish even if the check came as late as it may.

Phases can also switch guns off through `StartWeaponsDeactivate`, and I want a case where a gun survives into a phase that names it there. The gun `early` therefore hangs on its own actor rather than on part `a`, because otherwise it would vanish with the part and its silence would prove nothing. I check `late` at 2.45 s and both guns at 2.55 s, on either side of the 2.5 s that follows from a first check at 1 s and a change of 1.5 s. I do not check `early` during the change itself, since the header does not say whether a gun falls silent at its start or its end.

For the ring, the timing test collects one entry a second but compares only entries 0, 4, 6, 9, 11, 14 and 15. Suppose the ring slipped back to panel 0 at second 7 and recovered by second 9. Under the present checks `fronts[7]` is never read and the test passes. The new loop expects `s / 5 % 3`, which is 1 for second 7, so the same run fails. For entry 15 the formula gives 0, so the check of the wrap to the first panel is kept.

I leave out entries 5 and 10 on purpose. They are taken about when the ring turns, so the panel they show depends on a frame of rounding, and fixing a value there would make the test brittle without protecting any rule. The other fourteen entries include the seven that are compared today.

The wreck test checks panel 1 but says nothing about its neighbours or about who fires meanwhile. A ring that marked all three panels as wrecked would satisfy its three lines on `Destroyed`, `GFX` and `DestroyedGFX`. I put those three comparisons into a helper that takes the index and the expected state, and use it to require panels 0 and 2 to be intact. `ShootingPanel()` must return -1 while the wreck is in front, and 2 at the end of the test. Its null check already allows for the gun that the test destroys.

The opposite case is a panel that has lost one gun and kept another. The header says that a panel is wrecked when its guns are all destroyed, so panel 1 with a second gun `spare` must stay intact and keep the front. At about 6.5 s a wreck would already have been turned away, so finding panel 1 there separates the two rules. At 9 s it must still be in front, and at 11 s panel 2 must have taken over and `spare` must be silent. Because `guns` holds only the first gun of each panel, `ShootingPanel()` returning -1 at 6.5 s means that the other panels are quiet.

With two wrecks in a row, I record each change of `_panel` over 510 frames, which is 8.5 s at 60 frames a second, and compare the sequence with 0, 1, 2, 0. I prefer this to sampling `_panel` at a fixed second, because the header only promises that a wreck leaves within a second. The second wreck might therefore be gone sooner than a fixed sample assumes. Panel 0 must then be the one firing, and panels 1 and 2 must both show their wrecks.

The spare gun has to be built exactly like the ring's other guns, so I move the gun construction from the setup loop into `MountGun`. The setup and the new case then share the bullet and the spawn point, and cannot drift apart. The helper only creates the gun; listing it in the panel and in the ring stays with the caller.

In the drill test the aligned case checks only `_velocity.Length()`. A drill moving straight up at 5 units a second, with velocity `(0, 5, 0)`, has a length of 5 and passes the limit of 4 although it flees the player below. The new line requires `_velocity.y` to be negative, so that value fails. I also require the drill to be lower than the 30 at which it starts, because a correct velocity is of little use if the drill does not move with it. For the other case I leave the speed check alone, since a drill that coasts and turns has no such simple direction to assert.

Finally, a comment at the end of the drill loop says that the drill survives its boss after undocking, but no check backs it up. I step once after destroying the boss and look at the drill through a `Ref`, which reads as null once its object is gone. Only after that is the drill destroyed, so the next case still starts without a stray one. That adds one frame between the two cases, which should not matter because the second case creates its own boss and drill.

@@ -3,7 +3,9 @@
  * boss. A phase ends when a periodic check finds its HP components gone; the next phase's
  * explosions and object switches follow at once, and its guns 1.5 seconds later. _phase counts the
  * phases started, so a value of 1 means that Phase[0] is running. The tests destroy parts and then
- * step just short of and just past the expected moments.
+ * step just short of and just past the expected moments. A ring panel counts as wrecked once all its
+ * guns are gone; a wreck is turned away within a second, while a panel with a gun left keeps the
+ * front for its full five seconds.
  */
 #include <cmath>
 
@@ -68,6 +70,57 @@
     Run(1.5);
     EXPECT_EQ(boss->_phase, 2);
     EXPECT_FALSE(boss->_changingPhase);
+}
+
+TEST_F(Phases, APhaseWaitsForItsLastPart) {
+    boss->Phase.resize(2);
+    SFEnemyHP* left = Part("Left");
+    SFEnemyHP* right = Part("Right");
+    boss->Phase[0].HpComponents = {left, right};
+    boss->Phase[1].HpComponents = {Part("Core")};
+    Step();
+    boss->Activate();
+    world.Destroy(&left->GetActor());
+    // Long past the first check, which found one of the two parts gone.
+    Run(3);
+    EXPECT_EQ(boss->_phase, 1);
+    EXPECT_FALSE(boss->_changingPhase);
+    EXPECT_EQ(boss->PhasesCleared(), 0);
+    world.Destroy(&right->GetActor());
+    // A check follows within half a second of the removal, and the change it starts takes 1.5 s.
+    Run(0.6);
+    EXPECT_TRUE(boss->_changingPhase);
+    EXPECT_EQ(boss->PhasesCleared(), 1);
+    Run(1.5);
+    EXPECT_EQ(boss->_phase, 2);
+    EXPECT_FALSE(boss->_changingPhase);
+}
+
+TEST_F(Phases, APhaseSilencesTheGunsItNames) {
+    boss->Phase.resize(2);
+    SFEnemyHP* a = Part("A");
+    SFEnemyHP* core = Part("Core");
+    // The first gun hangs on an actor of its own, so it outlives the part that ends its phase and
+    // only the boss can silence it.
+    SFBossWeapon* early = GunOn(world.CreateActor("Early", &root->GetTransform()));
+    SFBossWeapon* late = GunOn(&core->GetActor());
+    boss->Phase[0].HpComponents = {a};
+    boss->Phase[0].StartWeaponsActivate = {early};
+    boss->Phase[1].HpComponents = {core};
+    boss->Phase[1].StartWeaponsActivate = {late};
+    boss->Phase[1].StartWeaponsDeactivate = {early};
+    Step();
+    boss->Activate();
+    EXPECT_TRUE(early->CanShoot);
+    EXPECT_FALSE(late->CanShoot);
+    world.Destroy(&a->GetActor());
+    // The check at 1 s ends the phase and the change takes 1.5 s, so the guns switch at 2.5 s.
+    Run(2.45);
+    EXPECT_FALSE(late->CanShoot);
+    Run(0.1);
+    ASSERT_EQ(boss->_phase, 2);
+    EXPECT_FALSE(early->CanShoot);
+    EXPECT_TRUE(late->CanShoot);
 }
 
 TEST_F(Phases, ThePhaseAfterExplodesAtOnceAndArmsItsGunsLater) {
@@ -102,6 +155,12 @@
     world.Destroy(&a->GetActor());
     Run(2.8); // phase 0 over at the first check, phase 1 armed 1.5 s later
     EXPECT_EQ(boss->_phase, 2);
+    // The end of the first phase must not have played the third phase's effects, or the checks
+    // below would pass on effects that came a phase too early.
+    EXPECT_EQ(boss->PhasesCleared(), 1);
+    EXPECT_EQ(Booms(), 0);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_FALSE(wreck->ActiveSelf());
     world.Destroy(&b->GetActor());
     Step();
     // -1 means not seen yet. Both explosion points must have fired within half a second of the
@@ -113,6 +172,7 @@
         if (Booms() == 2) ended = world.Time().GameTime;
     }
     ASSERT_GT(ended, 0) << "no explosions when phase 1 ended";
+    EXPECT_EQ(boss->PhasesCleared(), 2);
     EXPECT_FALSE(cover->ActiveSelf());
     EXPECT_TRUE(wreck->ActiveSelf());
     EXPECT_FALSE(gunCore->CanShoot);
@@ -152,10 +212,7 @@
         ring->BossScr = boss;
         for (int i = 0; i < 3; ++i) {
             Actor* panel = world.CreateActor("Panel", &r->GetTransform());
-            Actor* gun = world.CreateActor("Gun", &panel->GetTransform());
-            auto* g = gun->AddComponent<SFBossWeapon>();
-            g->Bullet = bullet;
-            g->SpawnPoint = &gun->GetTransform();
+            SFBossWeapon* g = MountGun(panel->GetTransform());
             RingPanel p;
             p.PanelWeapons = {g};
             p.GFX = world.CreateActor("GFX", &panel->GetTransform());
@@ -167,6 +224,21 @@
             guns.push_back(g);
         }
     }
+    // Builds a gun on a panel. The caller lists it in the panel and in the ring.
+    SFBossWeapon* MountGun(Transform& panel) {
+        Actor* gun = world.CreateActor("Gun", &panel);
+        auto* g = gun->AddComponent<SFBossWeapon>();
+        g->Bullet = bullet;
+        g->SpawnPoint = &gun->GetTransform();
+        return g;
+    }
+    // A wrecked panel shows its wreck in place of its model; an intact one is as SetUp left it.
+    void ExpectPanel(std::size_t i, bool wrecked) {
+        const RingPanel& p = ring->Panels[i];
+        EXPECT_EQ(p.Destroyed, wrecked) << "panel " << i;
+        EXPECT_EQ(p.GFX->ActiveSelf(), !wrecked) << "panel " << i;
+        EXPECT_EQ(p.DestroyedGFX->ActiveSelf(), wrecked) << "panel " << i;
+    }
     // Returns the index of the panel whose gun may fire, or -1 when none may, and fails the test
     // if two may at once. Null entries stand for guns a test has destroyed.
     int ShootingPanel() {
@@ -192,14 +264,12 @@
         fronts.push_back(ShootingPanel());
         Run(1);
     }
-    // 0 for five seconds, then 1, then 2, then 0 again
-    EXPECT_EQ(fronts[0], 0);
-    EXPECT_EQ(fronts[4], 0);
-    EXPECT_EQ(fronts[6], 1);
-    EXPECT_EQ(fronts[9], 1);
-    EXPECT_EQ(fronts[11], 2);
-    EXPECT_EQ(fronts[14], 2);
-    EXPECT_EQ(fronts[15], 0);
+    // 0 for five seconds, then 1, then 2, then 0 again. Entries 5 and 10 are taken about when the
+    // ring turns, where a frame of rounding decides, so they are left open.
+    for (int s = 0; s < 16; ++s) {
+        if (s == 5 || s == 10) continue;
+        EXPECT_EQ(fronts[std::size_t(s)], s / 5 % 3) << s << " s after activation";
+    }
     EXPECT_EQ(ring->_panel, 0);
 }
 
@@ -213,9 +283,11 @@
     guns[1] = nullptr;
     Run(5.2); // panel 1 comes to the front, wrecked
     ASSERT_EQ(ring->_panel, 1);
-    EXPECT_TRUE(ring->Panels[1].Destroyed);
-    EXPECT_FALSE(ring->Panels[1].GFX->ActiveSelf());
-    EXPECT_TRUE(ring->Panels[1].DestroyedGFX->ActiveSelf());
+    ExpectPanel(1, true);
+    // The neighbours still have their guns, but they are not in front and stay silent.
+    ExpectPanel(0, false);
+    ExpectPanel(2, false);
+    EXPECT_EQ(ShootingPanel(), -1);
     EXPECT_FALSE(ring->Panels[1].ExplosionPos[0]->ActiveSelf());
     // About 6.15 s after activation, panel 1 has held the front for little more than a second
     // instead of five.
@@ -226,6 +298,55 @@
     // The time is now about 10.65 s. Had the early turn kept the old schedule, the ring would have
     // moved on at 10 s, so staying on panel 2 shows that the five seconds start afresh.
     EXPECT_EQ(ring->_panel, 2);
+    EXPECT_EQ(ShootingPanel(), 2);
+}
+
+TEST_F(Ring, APanelWithAGunLeftKeepsTheFrontItsFullTime) {
+    SFBossWeapon* spare = MountGun(*guns[1]->GetTransform().Parent());
+    ring->Panels[1].PanelWeapons.push_back(spare);
+    ring->Weapons.push_back(spare);
+    Step();
+    boss->Activate();
+    Step();
+    world.Destroy(&guns[1]->GetActor());
+    guns[1] = nullptr;
+    // Panel 1 comes to the front at 5 s. A wreck would have left it again by now.
+    Run(6.5);
+    EXPECT_EQ(ring->_panel, 1);
+    ExpectPanel(1, false);
+    EXPECT_TRUE(spare->CanShoot);
+    // The spare gun is not in the fixture's list, so -1 means that the other panels are silent.
+    EXPECT_EQ(ShootingPanel(), -1);
+    Run(2.5); // 9 s, still short of the turn at 10 s
+    EXPECT_EQ(ring->_panel, 1);
+    EXPECT_TRUE(spare->CanShoot);
+    Run(2); // 11 s
+    EXPECT_EQ(ring->_panel, 2);
+    EXPECT_FALSE(spare->CanShoot);
+    EXPECT_EQ(ShootingPanel(), 2);
+}
+
+TEST_F(Ring, TwoWreckedPanelsInARowAreBothTurnedAway) {
+    Step();
+    boss->Activate();
+    Step();
+    for (std::size_t i = 1; i < 3; ++i) {
+        world.Destroy(&guns[i]->GetActor());
+        guns[i] = nullptr;
+    }
+    // A wreck may leave at any time within its second, so the order of the panels is recorded
+    // instead of sampling at fixed moments. 510 frames are 8.5 s: five for panel 0, at most about
+    // one for each wreck, and the rest for panel 0 again.
+    std::vector<int> order{ring->_panel};
+    for (int f = 0; f < 510; ++f) {
+        Step();
+        if (ring->_panel != order.back()) order.push_back(ring->_panel);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(ShootingPanel(), 0);
+    ExpectPanel(0, false);
+    ExpectPanel(1, true);
+    ExpectPanel(2, true);
 }
 
 struct Drill : BossWorld {};
@@ -257,12 +378,20 @@
         const float speed = drill->_velocity.Length();
         if (c.aligned) {
             EXPECT_GT(speed, 4) << "it should thrust at the player";
+            // The speed alone would also accept a drill that flees upwards.
+            EXPECT_LT(drill->_velocity.y, 0) << "the player is below";
+            EXPECT_LT(d->GetTransform().Position().y, 30) << "it should have come down";
         } else {
             EXPECT_LT(speed, 2) << "it should only coast and slow while it turns";
         }
+        // Undocking took the drill out of the boss's hierarchy, so destroying the boss must not
+        // remove it.
+        const Ref<Actor> loose = d;
         world.Destroy(boss);
-        // Undocking took the drill out of the boss's hierarchy, so destroying the boss does not
-        // remove it and the next case would start with a stray drill.
+        Step();
+        EXPECT_EQ(world.FindActor("Boss"), nullptr);
+        ASSERT_NE(loose.Get(), nullptr) << "the drill went down with its boss";
+        // Without this the next case would start with a stray drill.
         world.Destroy(d);
         Step();
     }
